The DDNS benchmarks run on a poor domain map and time work that is not theirs. Most addresses in the generated map are not valid IPv4: for most domains the last number goes far past 255, and a few have a leading zero. A rewrite measured on such a map may not represent a real one. The rewrite and the smart-detection tick also count the generation of that map in their reported time, and the tick counts its publication too. We want three distinct, valid addresses per domain, and times that cover just the rewrite and the tick. Reported times will drop accordingly.

The domain map is meant to give each domain three addresses, but `domainMap` builds them by gluing a digit onto a complete dotted quad. `base` already ends in `i % 250`, and then "1", "2" and "3" are appended as text. That multiplies the last number by ten instead of choosing three neighbouring hosts, so the result is an IPv4 address only when `i % 250` is small.

Two domains show it for generation 1. For `i = 25` the base is 10.1.0.25 and the addresses come out as 10.1.0.251, 10.1.0.252 and 10.1.0.253, which happen to be fine. For `i = 249` the base is 10.1.0.249 and the addresses become 10.1.0.2491, 10.1.0.2492 and 10.1.0.2493, which no parser should accept. Every remainder from 26 to 249 overflows in this way, and remainder 0 gives 01, 02 and 03 with a leading zero. I have not checked whether the rewrite filters or validates addresses. If it does, most domains probably take a different path from the one a real map takes, and if it does not, the benchmark still writes servers that no operator would send.

The fix is to number hosts inside a subnet. With three addresses per domain and hosts 1 to 254 available, a subnet holds 84 domains, and the first host of a domain is its index within the subnet times three, plus one. Domain 0 then gets hosts 1, 2 and 3 of 10.1.0, and domain 249 lands in the third subnet as 10.1.2.244, 10.1.2.245 and 10.1.2.246. The highest host ever used is 252. Putting a dot before the appended digit would not work, since it would make five octets. Shrinking the modulus to 25 while keeping the concatenation would leave the leading zero for remainder 0.

The third octet is now `i / 84`, so it grows faster than `i / 250` did. The domain count is a constant, so a `static_assert` can state that the last subnet still fits in an octet, and raising the count too far fails the build instead of quietly bringing bad addresses back. The second octet stays `generation % 200`, so consecutive generations still differ in every address, which the tick needs in order to see a changed map.

The second problem is what the clock covers. `BM_DdnsRewrite` calls `domainMap(++generation)` inside the timed loop, so building a whole map of strings is charged to each rewrite, although its comment says it measures the rewrite and the changed names. The map is also a local of the loop body, so freeing it is timed as well. I pause the timer around the construction and keep the map outside the loop, so the assignment that replaces the old map, and with it the release of the old strings, falls in the paused part too.

Preparing a fixed pair of maps before the loop and alternating between them would avoid the pause. However, it would bring the same input back every second iteration, where today two hundred generations pass before one repeats. Pausing once per iteration costs little next to a benchmark reported in milliseconds, so I prefer to keep the fresh generations.

In the tick benchmark, `runTick` publishes the map and then runs the tick, and the loop times both. Publishing goes through the stand-in cloud, which enciphers the map by default, and that is the operator's work rather than the application's. The pause cannot simply go inside `runTick`, because the lambda is also called once before the loop, where the benchmark timer is not running and must not be paused. So publishing becomes a step of its own, called plainly before the first tick and under a paused timer in the loop. The `StallMeter` is already created after the publication, so the stall counters keep their scope; only the reported time shrinks.

What should be checked afterwards is mostly the data: for each domain index, three distinct addresses whose last octet lies between 1 and 252, with no address shared between domains. The `rewrites` counter should still be looked at after a run, since it shows whether the ticks really passed a rewritten profile on to validation. New times are not comparable with older ones, because the map preparation is no longer in them.

@@ -39,14 +39,22 @@
     return text;
 }
 
-// Every domain with three addresses; `generation` moves them.
+// Every domain with three valid addresses of its own; `generation` moves them.
 TextMap domainMap(int generation)
 {
+    constexpr int kAddresses = 3;
+    // Whole domains among the hosts 1 to 254 of one subnet.
+    constexpr int kDomainsPerSubnet = 254 / kAddresses;
+    static_assert((kDomains - 1) / kDomainsPerSubnet <= 255, "the subnet number must fit in one octet");
     TextMap map;
     for (int i = 0; i < kDomains; ++i) {
-        const std::string base = "10." + std::to_string(generation % 200) + "." + std::to_string(i / 250) + "." +
-                                 std::to_string(i % 250);
-        map.emplace_back("node-" + std::to_string(i) + ".example.com", base + "1," + base + "2," + base + "3");
+        const std::string subnet =
+            "10." + std::to_string(generation % 200) + "." + std::to_string(i / kDomainsPerSubnet) + ".";
+        const int firstHost = i % kDomainsPerSubnet * kAddresses + 1;
+        std::string addresses;
+        for (int host = firstHost; host < firstHost + kAddresses; ++host)
+            addresses += (addresses.empty() ? "" : ",") + subnet + std::to_string(host);
+        map.emplace_back("node-" + std::to_string(i) + ".example.com", addresses);
     }
     return map;
 }
@@ -60,13 +68,17 @@
 }
 
 // The work of one rewrite as the controller runs it on its worker: the rewrite and the names of
-// the proxies whose endpoint changed.
+// the proxies whose endpoint changed. Making the map is not timed.
 void BM_DdnsRewrite(benchmark::State &state)
 {
     const auto &text = document();
     int generation = 0;
+    // Outside the loop, so that the previous map is freed while the timer is paused.
+    TextMap map;
     for (auto _ : state) {
-        const TextMap map = domainMap(++generation);
+        state.PauseTiming();
+        map = domainMap(++generation);
+        state.ResumeTiming();
         std::map<std::string, std::string> assigned, bindings;
         std::map<std::string, int> positions;
         auto out =
@@ -84,7 +96,8 @@
 BENCHMARK(BM_BareYamlCppParseAndEmit)->Unit(benchmark::kMillisecond);
 
 // One smart-detection tick that fetches a changed map and rewrites the stored 10,000-proxy
-// profile, with a 1 ms probe timer measuring the longest gap of the event loop.
+// profile, with a 1 ms probe timer measuring the longest gap of the event loop. Making and
+// publishing the map is the operator's work and is not timed.
 void BM_SmartDetectionTickStall(benchmark::State &state)
 {
     CloudOperatorStandin cloud(1);
@@ -120,18 +133,23 @@
     env.isForeground = [] { return true; };
     auto loop = std::make_shared<DdnsSmartDetection>(f.controller->ddns(), env);
 
-    auto runTick = [&](int generation) {
-        cloud.publishDdnsMap(domainMapJson(generation));
+    int generation = 0;
+    auto publishNextMap = [&] { cloud.publishDdnsMap(domainMapJson(++generation)); };
+    auto runTick = [&] {
         StallMeter meter;
         runTask(loop->_runDdnsTestTick());
         return meter.worst();
     };
-    runTick(1); // the first tick downloads the subscription and rewrites with rotation
-    int generation = 1;
+    publishNextMap();
+    runTick(); // the first tick downloads the subscription and rewrites with rotation
     StallMeter::Worst worst;
     const std::size_t before = f.core->validatedTexts.size();
-    for (auto _ : state)
-        worst = worst.widenedBy(runTick(++generation));
+    for (auto _ : state) {
+        state.PauseTiming();
+        publishNextMap();
+        state.ResumeTiming();
+        worst = worst.widenedBy(runTick());
+    }
     worst.report(state.counters);
     state.counters["rewrites"] = static_cast<double>(f.core->validatedTexts.size() - before);
     loop->dispose();
